The "Sicherung einlesen?" dialog doesn't point out when the chosen package holds fewer issued invoices than the device it would replace. Someone who picked an outdated backup can easily miss that and lose newer invoices. Say so clearly, with both counts, before the user confirms.

When the data folder already holds something, the constructor enters the `befund.vorhandeneDaten` block and chooses its warning text by whether `befund.lokaleRechnungen` is 0. That choice looks at the device alone. `Sicherungsbefund` also carries `rechnungen`, the number of issued invoices in the package, but this block never compares the two counts. Users have to notice for themselves that the package is behind, and that is the sign that they probably picked an old file.

I put the comparison into a small function, `rueckstandSatz`, next to the notice durations. It returns an empty string when the package holds at least as many invoices as the device, and otherwise two sentences, the first with both numbers. The constructor shows those sentences in a bold label of its own, directly below `inhalt_` and above the existing warning. Appending it to the existing warning text would be shorter, but callers and tests can read that label through `warnung()`, so I leave its wording alone. Refusing such a package would be wrong, because going back to an older state can be intended. The sentences therefore inform and the buttons stay as they are.

The comparison only uses counts. A package with as many invoices as the device may still hold different ones, so the dialog must not claim that nothing is lost, and in that case it adds no sentence. For the same reason the text says only "Vielleicht" about the backup being older. The form "%1 statt %2" reads correctly for 0 and 1 as well, so no separate singular is needed.

With 3 invoices in the package and 5 on the device, the block currently builds only its warning. With the change, the dialog also says "Das Paket enthält weniger ausgestellte Rechnungen als dieses Gerät: 3 statt 5. Vielleicht ist es eine ältere Sicherung." With 5 and 5, the extra label is not created. A test should find the label by its object name `vergleich` in the first case, and check that it is absent for equal counts and for a device without data.

@@ -21,6 +21,17 @@
 constexpr int kurzmeldungStandard = 4000;
 constexpr int kurzmeldungLang = 6000;
 
+// Says that the package holds fewer issued invoices than this device, as an
+// older backup does; empty when it holds at least as many.
+QString rueckstandSatz(const ruecksicherung::Sicherungsbefund& befund) {
+    if (befund.rechnungen >= befund.lokaleRechnungen) return {};
+    return QStringLiteral(
+               "Das Paket enthält weniger ausgestellte Rechnungen als dieses Gerät: %1 statt %2. "
+               "Vielleicht ist es eine ältere Sicherung.")
+        .arg(befund.rechnungen)
+        .arg(befund.lokaleRechnungen);
+}
+
 }  // namespace
 
 SicherungEinlesenDialog::SicherungEinlesenDialog(const ruecksicherung::Sicherungsbefund& befund,
@@ -37,6 +48,14 @@
     layout->addWidget(inhalt_);
 
     if (befund.vorhandeneDaten) {
+        const QString rueckstand = rueckstandSatz(befund);
+        if (!rueckstand.isEmpty()) {
+            auto* vergleich = new QLabel(rueckstand, this);
+            vergleich->setObjectName(QStringLiteral("vergleich"));
+            vergleich->setWordWrap(true);
+            vergleich->setStyleSheet(QStringLiteral("font-weight: bold;"));
+            layout->addWidget(vergleich);
+        }
         const QString text =
             befund.lokaleRechnungen == 0
                 ? QStringLiteral(
